The desktop integration repeats itself in its tray code. The picture for a display is looked up with the same cast and index expression in two places. The rule that the "Start at login" tick follows the real login entry is also written twice. The tray menu names the same receiver for each item, yet wires "Start at login" separately from the others. Please state each of these once, so that a later change cannot reach one copy and miss the other. The menu's captions, order and behaviour, the icon's look and the class's public interface must stay as they are.

Three small rules are each spelled out more than once here. The constructor and `render` both compute `trayImages_.at(static_cast<size_t>(...))` from a display's `trayImage`. The `aboutToShow` handler and `onStartAtLoginChosen` both call `setChecked(isStartAtLoginEnabled())` on the same action. In `createTrayMenu`, five items go through `trayMenu_->addAction(caption, this, slot)`, while "Start at login" is created with a caption alone and then connected to `QAction::triggered` by hand. Nothing is broken today, but the copies have to be kept in step by whoever touches them next.

The image lookup matters most, because the cast hides an assumption: the enumerator's value is the position of its picture in the array. If the pictures were stored differently, both expressions would have to change together. I want that assumption in one function with a comment stating it. `trayImageFor` takes the display and the array and returns a reference to the icon. It keeps `at`, so an index out of range still throws as it does now.

The tick deserves a name for a different reason. A checkable `QAction` flips its own check mark when the user picks it, before `triggered` is delivered, so the mark first shows the wish and not the result. Reading the entry back corrects that after a failed write. The same reading when the menu is about to open covers an entry that changed outside the panel. These are two occasions for one rule, and `syncStartAtLogin` says so once.

For the menu, the separate `connect` is unnecessary. The `addAction` form that takes a receiver and a slot connects to `QAction::triggered` as well, and that signal carries the checked state, so `onStartAtLoginChosen(bool)` receives its argument just as before. Once that item matches the rest, all six differ only in caption and target, and a local `addItem` lambda can supply the menu and `this`. The connection is then made before `setCheckable(true)` instead of after it, which is harmless because `triggered` fires only when the item is activated, long after the menu is built.

I considered private member functions for the two helpers, but they would need declarations in the header for something no other file needs. Free functions in an unnamed namespace, given exactly the array or action they work on, keep this local. I also considered a table of captions and slots for the menu. It would need special cases for the separator, the checkable item and the three actions that are kept in members, so it would be harder to read than a plain sequence of calls.

Take a display whose `trayImage` is `TrayImage::Ready`, which has the value 1. The present `render` evaluates `trayImages_.at(1)` and passes that icon to `setImage`; through `trayImageFor` it evaluates the same `at(1)`. For the default display used in the constructor, `TrayImage::Offline` gives index 0 both ways. The returned reference points into the member array, so it outlives the call that uses it.

Now take a user who picks "Start at login" while it is unticked, with a write that fails. The action ticks itself, `wanted` is true, `setStartAtLogin` returns a reason, and `isStartAtLoginEnabled()` is still false, so the tick is taken off again before the error box is requested. With the helper the same calls run in the same order, and the result is again an unticked item plus the box. If the write succeeds, the reading gives true and the tick stays.

No caller has to change, since the constructor, `follow`, `trayAvailable` and `trayMenu` keep their signatures. A test should pin down what the restructuring could disturb: the captions in order with the separator after "Sto&p", that "Start at login" is checkable and reaches its handler once per trigger, and that its tick matches the entry both after a choice and after `aboutToShow`. Rendering a ready display and then an offline one should also switch the icon's image each time.

@@ -19,13 +19,29 @@
 
 namespace quillon {
 
+namespace {
+
+// The tray's picture for what the panel shows: `images` stand in the order of TrayImage.
+const QIcon& trayImageFor(const PanelDisplay& display, const std::array<QIcon, 2>& images)
+{
+    return images.at(static_cast<size_t>(display.trayImage));
+}
+
+// Ticks "Start at login" when the desktop has the entry now, whatever the item showed before
+// or the user has just chosen.
+void syncStartAtLogin(QAction& action)
+{
+    action.setChecked(isStartAtLoginEnabled());
+}
+
+} // namespace
+
 DesktopIntegration::DesktopIntegration(LaunchCommand launch, QObject* parent)
     : QObject(parent), launch_(std::move(launch)), trayImages_{offlinePicture(), readyPicture()}
 {
     setObjectName(QStringLiteral("desktopIntegration"));
     const PanelDisplay idle;
-    trayIcon_ = new TrayIcon(trayImages_.at(static_cast<size_t>(idle.trayImage)), idle.trayToolTip,
-                             nullptr, this);
+    trayIcon_ = new TrayIcon(trayImageFor(idle, trayImages_), idle.trayToolTip, nullptr, this);
     trayIcon_->setObjectName(QStringLiteral("trayIcon"));
     connect(trayIcon_, &TrayIcon::openRequested, this, &DesktopIntegration::openRequested);
     desktopNotification_ = new DesktopNotification({}, this);
@@ -49,21 +65,22 @@
 {
     trayMenu_ = std::make_unique<QMenu>();
     trayMenu_->setObjectName(QStringLiteral("trayMenu"));
-    startAction_ =
-        trayMenu_->addAction(QStringLiteral("&Start"), this, &DesktopIntegration::startRequested);
-    trayMenu_->addAction(QStringLiteral("&Open"), this, &DesktopIntegration::openRequested);
-    stopAction_ =
-        trayMenu_->addAction(QStringLiteral("Sto&p"), this, &DesktopIntegration::stopRequested);
+    // Each item, when chosen, emits a signal of this object or calls a function of it.
+    const auto addItem = [this](const QString& caption, auto chosen) {
+        return trayMenu_->addAction(caption, this, chosen);
+    };
+    startAction_ = addItem(QStringLiteral("&Start"), &DesktopIntegration::startRequested);
+    addItem(QStringLiteral("&Open"), &DesktopIntegration::openRequested);
+    stopAction_ = addItem(QStringLiteral("Sto&p"), &DesktopIntegration::stopRequested);
     trayMenu_->addSeparator();
-    trayMenu_->addAction(QStringLiteral("Open log"), this, &DesktopIntegration::openLogFolder);
-    startAtLoginAction_ = trayMenu_->addAction(QStringLiteral("Start at login"));
+    addItem(QStringLiteral("Open log"), &DesktopIntegration::openLogFolder);
+    startAtLoginAction_ =
+        addItem(QStringLiteral("Start at login"), &DesktopIntegration::onStartAtLoginChosen);
     startAtLoginAction_->setCheckable(true);
-    connect(startAtLoginAction_, &QAction::triggered, this,
-            &DesktopIntegration::onStartAtLoginChosen);
-    trayMenu_->addAction(QStringLiteral("Exit"), this, &DesktopIntegration::exitRequested);
+    addItem(QStringLiteral("Exit"), &DesktopIntegration::exitRequested);
     // The entry may have been removed or added behind the panel's back: ask each time.
     connect(trayMenu_.get(), &QMenu::aboutToShow, this,
-            [this] { startAtLoginAction_->setChecked(isStartAtLoginEnabled()); });
+            [this] { syncStartAtLogin(*startAtLoginAction_); });
 }
 
 void DesktopIntegration::follow(BotSupervisor& supervisor, MainWindow& window)
@@ -95,7 +112,7 @@
 {
     const std::optional<QString> failure =
         setStartAtLogin(wanted, launch_.program, launch_.folderArgument);
-    startAtLoginAction_->setChecked(isStartAtLoginEnabled());
+    syncStartAtLogin(*startAtLoginAction_);
     if (failure)
         showMessageBox(*failure, BoxIcon::Error);
 }
@@ -114,7 +131,7 @@
 {
     startAction_->setEnabled(display.startAvailable);
     stopAction_->setEnabled(display.stopAvailable);
-    trayIcon_->setImage(trayImages_.at(static_cast<size_t>(display.trayImage)));
+    trayIcon_->setImage(trayImageFor(display, trayImages_));
     trayIcon_->setToolTip(display.trayToolTip);
 }
 
